When the user stops a print while its document is being sent, the stop is noticed only between pieces. If the print server stalls during a request, the program sits there and the stop goes unheard until that request returns. Once the job exists, a stop should also be noticed within a fraction of a second while SendJob waits for the server to take the document, a piece or the finish, and it should be reported as a stop with the job id kept. Where a stop can be asked for, a request still stalled after a minute should fail with a timeout reason.

SendJob already supports a stop, but only at one point. At the top of the sending loop it evaluates `ACancelled && ACancelled()`, and if that is true it sets `Upload.Stopped` and returns. From the start of the document on, every wait for the server is inside a blocking libcups call: `cupsStartDocument` before the loop, `cupsWriteRequestData` inside it and `cupsFinishDocument` after it. While one of these waits for the server, nobody asks `ACancelled`.

On a healthy local server this is invisible, because a piece goes out in almost no time. It matters when the server stops reading, when its spool disk hangs or when the link to a remote server drops. Then the write sits in libcups for as long as libcups allows. I think that is about a minute for an answer and possibly no limit for a blocked write, though this depends on the library version. The user has pressed stop and sees nothing happen.

Smaller pieces would not help. The trouble is not how much data lies between two checks but that a single call can block whatever its size. Running the upload on a second thread and closing the connection from outside would work in principle, but `http_t` is not made to be shared like that, and `cupsLastError` belongs to the calling thread, so the failure reasons would have to be carried across.

libcups has a hook for exactly this. `httpSetTimeout` takes a number of seconds, a callback and a data pointer. When a read or write on the connection has made no progress for that long, libcups calls the callback; a non-zero result means keep waiting, and zero makes the request fail. So I put the question into that callback. A small class, `TUploadWatch`, holds a reference to `ACancelled`, the start time of the current request and what ended it.

The interval is 0.25 seconds, which a user perceives as immediate and which costs four calls a second at most while the connection is idle. The callback does not run when data moves, so a normal upload asks as often as it does today. Callers will notice one difference: `ACancelled` can now be called from inside a libcups request as well as between pieces. It should therefore not use the upload's connection, which it has no access to anyway.

The watch is attached only after the job has been created, just before `cupsStartDocument`. The caller carries out a stop by passing `Upload.Job` to `CancelJob`, and libcups takes a job id of 0 to mean the queue's current job. A stop reported before a job id exists could therefore end with somebody else's job being cancelled. Today a stop always comes with a real id, and attaching at this point keeps that true.

A short timeout with a callback that always says "continue" would also remove any limit on waiting. The watch therefore keeps a limit of its own, 60 seconds, measured from `BeginRequest`, which runs before the document is started, before each piece and before the finish. It is a limit per request and not for the whole upload, so a large file that takes ten minutes but keeps moving is unaffected. A single piece of 64 KiB would have to take over a minute and then pause before it failed.

Once the callback has refused, the code has to say why the request failed. `LastCupsError` would give whatever text libcups derives from an aborted read or write, and a deliberate stop would look like a server failure. `Explain` therefore puts the causes in order: a stop sets `Stopped` and leaves `Failure` empty, a timeout gives the system's text for `ETIMEDOUT`, and anything else gives `LastCupsError()` as before.

The failed write needs particular care. At present it calls `cupsFinishDocument` and only then reads the error, because a server that refuses data midway gives its reason in the answer. That is worth keeping for a real refusal. After a stop or a timeout, however, it would mean waiting again on a connection already known to be stuck. So the finish is skipped when `EndedRequest` says that the watch ended the write.

`ACancelled` is a `std::function` from the caller and may throw. From the loop, the exception simply leaves SendJob. From the callback it would have to unwind through libcups, which is C code and need not support that. The callback therefore catches it, stores it as an `std::exception_ptr` and returns zero. `Explain` throws it again once the failed request has returned to our own code, so the caller still receives its own exception.

Lifetimes matter too, because libcups keeps a raw pointer to the watch. `Watch` is declared before `Connection`, so the connection is closed first and any callback during the closing still finds a live object. Copying the watch is disabled for the same reason. When `ACancelled` is empty, `Attach` does nothing at all: there is no question to ask, and those uploads keep the waits libcups gives them today.

Take a job with id 42 whose third piece stalls, with a stop two seconds into that write. Under the present code `ACancelled` returned false before the piece and is not asked again until `cupsWriteRequestData` returns, however long that takes. Under the new code the callback asks about every quarter of a second, gets true at roughly 2.25 seconds at the latest, and the write fails. SendJob returns `Job` 42, `Stopped` true and an empty `Failure`, the same as for a stop between pieces.

For the second example, `ACancelled` always says false and the server never answers the finish. Today the result is whatever libcups reports when it loses patience. Now the callback keeps returning 1 until 60 seconds have passed since `BeginRequest`, then returns 0, and `Failure` becomes "Connection timed out" on Linux. `Job` remains set, so the caller can still try to cancel. That cancel is a separate request with its own waiting time, and I leave it as it is.

Tests should run against a small fake server that accepts the job and then goes silent. One should stop during the document's start, one during a piece and one during the finish, each expecting `Stopped`, a non-zero `Job`, an empty `Failure` and a return well under a second after the stop. Another should make `ACancelled` throw during a stalled write and expect that same exception. A server that refuses midway should still yield its own reason. The one-minute limit is too slow for a routine test, so I would check that by hand.

@@ -7,8 +7,10 @@
 #include <cups/ppd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -60,6 +62,76 @@
     const char *Text = cupsLastErrorString();
     return Text && *Text ? Text : ippErrorString(cupsLastError());
 }
+
+// How often, in seconds, a request of SendJob that waits for the print server asks ACancelled.
+constexpr double StopAskedEveryS = 0.25;
+
+// A request of SendJob that still waits this long after it began is given up.
+constexpr std::chrono::seconds LongestWait(60);
+
+// Watches the requests that send one document, so that a stop is heard also while one of them
+// waits for the print server. It must outlive the connection it is attached to.
+class TUploadWatch {
+public:
+    explicit TUploadWatch(const std::function<bool()> &ACancelled) : FCancelled(ACancelled) {}
+    TUploadWatch(const TUploadWatch &) = delete;
+    TUploadWatch &operator=(const TUploadWatch &) = delete;
+
+    // From here on libcups calls Waiting whenever AHttp has moved nothing for StopAskedEveryS.
+    // Without an ACancelled there is nothing to ask, and the waits stay those of libcups.
+    void Attach(http_t *AHttp) {
+        if (FCancelled)
+            httpSetTimeout(AHttp, StopAskedEveryS, &TUploadWatch::Waiting, this);
+    }
+
+    // Called before each request, which has LongestWait of its own.
+    void BeginRequest() {
+        FBegun = std::chrono::steady_clock::now();
+        FTimedOut = false;
+    }
+
+    // Whether the user wants to stop; once that is so, it is not asked again.
+    bool StopAsked() {
+        if (!FStopped)
+            FStopped = FCancelled && FCancelled();
+        return FStopped;
+    }
+
+    // Whether the watch, and not the server, made the last request fail.
+    bool EndedRequest() const { return FThrown || FStopped || FTimedOut; }
+
+    // Puts into AUpload why the last request failed; throws what ACancelled threw during it.
+    void Explain(TUpload &AUpload) const {
+        if (FThrown)
+            std::rethrow_exception(FThrown);
+        if (FStopped)
+            AUpload.Stopped = true;
+        else
+            AUpload.Failure = FTimedOut ? std::strerror(ETIMEDOUT) : LastCupsError();
+    }
+
+private:
+    // 1 lets the request wait on, 0 makes it fail. An exception must not pass through libcups,
+    // which is C, so it is kept for Explain.
+    static int Waiting(http_t *, void *AWatch) {
+        TUploadWatch &Watch = *static_cast<TUploadWatch *>(AWatch);
+        if (Watch.EndedRequest())
+            return 0;
+        try {
+            Watch.StopAsked();
+        } catch (...) {
+            Watch.FThrown = std::current_exception();
+        }
+        Watch.FTimedOut = std::chrono::steady_clock::now() - Watch.FBegun >= LongestWait;
+        return Watch.EndedRequest() ? 0 : 1;
+    }
+
+    const std::function<bool()> &FCancelled;
+    std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
+    std::exception_ptr FThrown;
+    bool FStopped = false;
+    bool FTimedOut = false;
+};
 
 // Calls ARead with the PPD of the queue AQueue (its instance left out), as the CUPS filter that
 // turns the page reads it; false when CUPS gives no PPD.
@@ -174,10 +246,13 @@
 
 // The steps run in a fixed order: connect, create the job, open the file, start the document, send
 // the pieces, finish. Every failure returns what is known so far. Once the job exists, Job stays
-// set, so the caller can still cancel it.
+// set, so the caller can still cancel it. From the start of the document on, a stop is heard
+// between the pieces and also while a request waits for the server.
 TUpload SendJob(const char *AQueue, const char *AFile, const char *ATitle,
                 std::vector<cups_option_t> &AOptions, const std::function<bool()> &ACancelled) {
     TUpload Upload;
+    // Declared before Connection, which refers to it until it is closed.
+    TUploadWatch Watch(ACancelled);
     // The connection is its own rather than CUPS_HTTP_DEFAULT, waits at most 30 seconds, and is
     // closed by Connection on every return.
     http_t *Http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -199,17 +274,21 @@
         Upload.Failure = std::strerror(errno);
         return Upload;
     }
+    // Attached only now that the job exists: the caller cancels a stopped upload by its job id,
+    // and to libcups the id 0 means the queue's current job.
+    Watch.Attach(Http);
+    Watch.BeginRequest();
     // CUPS_FORMAT_AUTO lets the server detect the file's type; the last argument 1 marks this as
     // the job's only document.
     if (cupsStartDocument(Http, AQueue, Upload.Job, ATitle, CUPS_FORMAT_AUTO, 1) !=
         HTTP_STATUS_CONTINUE) {
-        Upload.Failure = LastCupsError();
+        Watch.Explain(Upload);
         return Upload;
     }
     std::vector<char> Piece(UploadPiece);
     for (;;) {
         // A stop returns without finishing the document; the job id stays in Upload for CancelJob.
-        if (ACancelled && ACancelled()) {
+        if (Watch.StopAsked()) {
             Upload.Stopped = true;
             return Upload;
         }
@@ -223,16 +302,21 @@
         }
         if (Count == 0)
             break;
+        Watch.BeginRequest();
         if (cupsWriteRequestData(Http, Piece.data(), std::size_t(Count)) != HTTP_STATUS_CONTINUE) {
-            cupsFinishDocument(Http, AQueue);
-            Upload.Failure = LastCupsError();
+            // A server that refuses the data says why in its answer. After a stop or a timeout
+            // there is no answer to wait for.
+            if (!Watch.EndedRequest())
+                cupsFinishDocument(Http, AQueue);
+            Watch.Explain(Upload);
             return Upload;
         }
     }
     // Finishing returns an IPP status, and anything above the OK range means the job was not
     // accepted whole.
+    Watch.BeginRequest();
     if (cupsFinishDocument(Http, AQueue) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        Upload.Failure = LastCupsError();
+        Watch.Explain(Upload);
     return Upload;
 }
 
